When a file inside a sealed backup set is given another name, `CheckSetSeal` reports it as two unrelated problems: an extra file and a missing file. Nothing tells the user that the contents are intact and that restoring the old name would settle both. Please have the check recognise this case and report it as one difference that gives the recorded name and the present one, "renamed file y.dll, now x.dll", in place of the two lines. Such a set must still count as changed. A copy beside a file that is still there remains an extra file, and files that cannot be read must not be taken for renamed ones.

`CheckSetSeal` walks the files now in the set and looks each one up in the record by its upper-case name. A name the record does not know gives an "extra file" line, and whatever is still in `recorded` after the loop gives a "missing file" line. The digest is compared only when the name is found. A renamed file therefore falls through both halves, although its digest sits in the record under the old name and would show what happened.

Take a record that holds y.dll with digest D, in a set where that file is now called x.dll. Today the lookup of X.DLL fails and the differences are "extra file x.dll" and "missing file y.dll". The user cannot tell this from a foreign file appearing while a backed-up one is lost. With the change, the failed lookup is followed by a search by digest, which finds Y.DLL, and the result is the single line "renamed file y.dll, now x.dll". The old name comes from `record.names`, so it keeps its recorded spelling, just as the "missing file" line does.

The search needs a second condition besides the equal digest: the set must no longer hold a file by the recorded name. The loop runs in key order and erases entries as it goes, so at any moment `recorded` still contains files that exist but have not been reached. Suppose a.dll is recorded and someone copies it to 0.dll. The key 0.DLL comes first, and a.dll has the same digest and is still in `recorded`. On the digest alone I would call a.dll renamed, erase its entry and then report the real a.dll as extra. Asking `contents.files` whether the key is present avoids this: the copy stays "extra file 0.dll" and a.dll matches normally.

The other trap is the digest "unreadable", which `ReadContents` stores for a file whose bytes it could not get. Two files with that value have nothing known in common, so they must not be paired. The helper returns the end of the record for such a file, and the old extra and missing lines remain. Since the word now matters in two places, I give it a constant. Its value does not change, because it is written into existing records and has to keep matching them.

Several missing files can share one digest, for example when they are all empty. The search then takes the first in name order, and erasing the entry keeps it from being used twice. The pairing may not be the one that really happened, but the bytes are equal, so giving each file the name in its line still brings the set back to its record. For that reason I see no need to fall back to separate lines when there is more than one candidate.

An alternative is to let the loop collect extras and missing files first and pair them up afterwards. That would move the extra lines behind the changed ones or need a second pass to put them back in order. Searching at the point where the extra line is produced leaves the other lines where they are, and the rename appears in the place of the extra file. The search is linear in the record for each unknown name, which is fine for a folder that normally has no unknown names at all.

A rename is still a difference. `Trusted()` requires an empty `differences`, and the header says that restores trust only a finished, unchanged set, so a renamed file keeps the set untrusted. `src/cli/BackupsCommand.cpp` calls `CheckSetSeal` and probably prints these lines as they come. It still has to be checked that nothing there depends on the "extra file" or "missing file" wording for this case.

Tests should pin down the plain rename with its exact text and `Trusted()` false, and the copy whose name sorts before the original, which must give only the extra line. Another should cover a missing file recorded as "unreadable" next to an extra file that cannot be read, which must keep both lines. A last one should rename one of two files with the same contents and expect the surviving file to go unmentioned.

@@ -3,8 +3,9 @@
  * if a record already follows the header. It then rewrites the file as header, "[Finished]", a
  * State line, "[Digests]", the header's SHA-1 and one digest line per file that ReadContents
  * found. CheckSetSeal reads the record back through ReadRecord and compares the header digest and
- * each file's digest, keyed by upper-case name. It lists extra folders and extra, changed and
- * missing files. "Index.dat" and "Cookies.dat" never take part in the per-file digests.
+ * each file's digest, keyed by upper-case name. It lists extra folders and extra, changed, renamed
+ * and missing files; a renamed file is an extra one with the digest of a missing one. "Index.dat"
+ * and "Cookies.dat" never take part in the per-file digests.
  */
 #include "backup/SetSeal.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kIndexDigestName = "Index.dat";
 // Files that come and go without changing what a restore does.
 constexpr std::string_view kCookies = kCookiesFile;
+// Stands in the record for the digest of a file that could not be read.
+constexpr std::string_view kUnreadable = "unreadable";
 
 struct FolderContents {
   struct File {
@@ -78,7 +81,7 @@
     // so that its changes leave the set unchanged.
     if (SameText(entry.name, kIndexFile) || SameText(entry.name, kCookies)) continue;
     const auto bytes = Files().ReadWholeFile(setFolder + entry.name);
-    contents.files[Upper(entry.name)] = {entry.name, bytes ? Sha1Hex(*bytes) : std::string("unreadable")};
+    contents.files[Upper(entry.name)] = {entry.name, bytes ? Sha1Hex(*bytes) : std::string(kUnreadable)};
   }
   return contents;
 }
@@ -144,6 +147,21 @@
   std::map<std::string, std::string> names;    // upper-case name to the name recorded
   std::string header;                          // the index text before the record
 };
+
+// The digest entry of the recorded file that now goes by the name of `file`:
+// it has the same digest, and the set holds no file by its own name any more.
+// The end of the digests when there is none.
+std::map<std::string, std::string>::iterator FindRenamed(Record& record, const FolderContents& contents,
+                                                         const FolderContents::File& file) {
+  auto& digests = record.digests;
+  // Two files that could not be read have nothing known in common.
+  if (file.digest == kUnreadable) return digests.end();
+  // An entry whose file is still in the set may only be waiting for its turn in CheckSetSeal;
+  // `file` is then a copy of it, not the file itself.
+  return std::find_if(digests.begin(), digests.end(), [&](const auto& entry) {
+    return entry.second == file.digest && contents.files.count(entry.first) == 0;
+  });
+}
 
 Record ReadRecord(const std::string& setFolder) {
   Record record;
@@ -212,13 +230,19 @@
   for (const auto& [key, file] : contents.files) {
     auto found = recorded.find(key);
     if (found == recorded.end()) {
-      seal.differences.push_back("extra file " + file.name);
-    } else {
-      if (found->second != file.digest) seal.differences.push_back(file.name + " changed");
-      // Matched names are erased, so what is left afterwards is exactly the recorded files that no
-      // longer exist, reported below with their recorded spelling.
-      recorded.erase(found);
+      found = FindRenamed(record, contents, file);
+      if (found == recorded.end()) {
+        seal.differences.push_back("extra file " + file.name);
+        continue;
+      }
+      // One line for both names; the set still counts as changed.
+      seal.differences.push_back("renamed file " + record.names[found->first] + ", now " + file.name);
+    } else if (found->second != file.digest) {
+      seal.differences.push_back(file.name + " changed");
     }
+    // Matched and renamed files are erased, so what is left afterwards is exactly the recorded
+    // files that no longer exist under any name, reported below with their recorded spelling.
+    recorded.erase(found);
   }
   for (const auto& [key, digest] : recorded) seal.differences.push_back("missing file " + record.names[key]);
   return seal;
